The conversion helpers that take a decimals count can only be given a number. A caller that wants decimals suited to the size of the result has to convert first, pick the count and format separately, because the converted value is not known beforehand. A caller that wants the target unit's own decimals has to name that unit twice. Let these helpers accept -1 for the target unit's default decimals and -2 for decimals that suit the size of the converted value, ignoring its sign. Counts of zero or more, and negative counts below -2, must print as they do today.

The five conversion helpers that take a decimals count all end the same way. They run a conversion and hand the result, with the caller's count, to `convertedText`, which passes both straight to `formatFixed`. The count is therefore fixed before the conversion has happened. That suits a caller who wants, say, 3 decimals whatever comes out, but it does not suit a caller whose choice depends on the result.

The file already has a rule for choosing decimals by size, `unitDecimalsForValue`, and it needs the value in the unit being shown. A caller of `convertUnitToString` only has the value in the source unit. To apply the rule, that caller has to call the conversion itself, ask for the decimals and then call `formatFixed`, at which point the combined helper has saved nothing. The cause is simply that the place where the converted value exists, `convertedText`, has no say in the count.

The second need is smaller but more frequent. The pump data form and the network pre-calculation checks both pass `unitDecimals` of the target unit next to the target unit itself. Naming the unit twice leaves room for the two to drift apart, and the result would then be a plausible number with the wrong precision, which is easy to overlook.

The signatures are public, and callers elsewhere rely on them, so I want to keep them as they are. The count is an `int`, and negative counts have no useful meaning for a number of digits, which leaves room for two special values. I take -1 for the target unit's table decimals and -2 for decimals by size. Existing calls that pass a count of zero or more compile unchanged and take the same path as before.

I considered letting any negative count mean one of the two choices. With a single meaning I would have to drop either the table decimals or the choice by size, and both have a use. Reading every other negative number as a request would also change more inputs than necessary. So exactly two values get a meaning, and anything from -3 downwards still goes to `formatFixed` untouched, which treats it as 0 decimals.

The special values belong in the conversion helpers and not in `formatFixed`. That function receives a count, a value and a separator, but no unit, so it could not look up table decimals, nor could it apply a size rule that depends on the unit. Its own treatment of negative counts should stay as it is, since it is also called directly with no conversion involved.

That means `convertedText` needs the target unit as well as the value. I add it as the first parameter and put the decision into a small function beside it, `resolveDecimals`, which returns the real count for the two special values and the given count otherwise. Each of the five helpers already has `targetUnit` at hand, so it only has to pass it on. With the decision in one place, the helpers cannot disagree about what -1 or -2 means.

The sign needs care. `unitDecimalsForValue` gives 4 decimals to any negative value, because it compares the signed value with 0.99. If I passed the converted value directly, -150.25 would print as "-150.2500" while 150.25 prints as "150". For a temperature or a gauge pressure that crosses zero, that difference makes no sense. I therefore pass `std::fabs(value)` when choosing the count and still format the signed value, which gives "-150".

I do not want to correct `unitDecimalsForValue` itself here. It is a public function with its own test, and its answer for negative values may well be pinned there, so changing it would affect callers who have not asked for anything. Taking the magnitude at the new call gives the wanted behaviour without touching those results.

Take a converted value of 12.345678. Under the present lines, a count of -2 reaches `formatFixed` as it is and counts as 0 decimals, so the text is "12". Under the new lines, the value lies between 0.99 and 99.99, the count becomes 2 and the text is "12.35". A count of -1 for a unit whose table entry is 3 changes from "12" to "12.346", and an explicit count of 2 gives "12.35" both before and after.

A small value shows the benefit more clearly. A converted value of 0.4567 with -2 prints as "0" today, which loses the whole number, and prints as "0.4567" once the count is chosen by size. At the other end, 1234.5 prints as "1235" either way, because the size rule gives 0 decimals there. The limits are strict comparisons, so exactly 0.99 gets 2 decimals and exactly 99.99 gets none and reads "100".

Gas flow is a special case worth stating in `convertFlowUnitToString`. The units `unt_MMSCMH`, `unt_MMSCMD`, `unt_MMSCFH` and `unt_MMSCFD` keep their table decimals in the size rule whatever the value is, so for them -1 and -2 give the same text. That follows from reusing `unitDecimalsForValue`, and writing a separate set of limits in `resolveDecimals` would have lost it. In that helper I also give the converted value a name, because the nested call with its many arguments is hard to read with a third argument around it.

Errors keep their order. The conversion is evaluated before `convertedText` runs, so a conversion that throws still does so before any decimals are looked up, and the check for non-flow units still comes ahead of the conversion. One thing remains to be checked: some callers pass the count in a variable, as the configuration form does for the atmosphere. Those counts probably come from a fixed number or the unit table, but a -1 or -2 arriving there by accident would now print decimals.

A test should pin that -1 gives the same text as `unitDecimals` of the target unit passed explicitly, in each of the five helpers. For -2 it should cover a value in each size band, the exact limits 0.99 and 99.99, a negative value such as -150.25, and one of the four large gas-flow units. It should also hold -3 to the text for 0 decimals, so that nobody later widens the special values unnoticed. Since the meaning of the two numbers is not obvious at a call, I also describe them in the comment at the top of the file.

@@ -4,8 +4,9 @@
  * at the requested decimal, and lays it out with the chosen separator, falling back to
  * formatScientific when there are too many integer digits. The unit-aware helpers either take
  * decimals from the unit table or from the caller. The convert* helpers run a conversion from
- * Units.cpp first and then format the result. Every default separator comes from one process-wide
- * atomic.
+ * Units.cpp first and then format the result. Those that take a decimals count also accept -1 for
+ * the table decimals of the target unit and -2 for decimals that suit the size of the converted
+ * value. Every default separator comes from one process-wide atomic.
  */
 #include "units/Unit_Format.h"
 
@@ -49,9 +50,37 @@
     return text;
 }
 
-// Always formats with the user's separator, so a caller that needs another separator must call
-// formatFixed directly.
-std::string convertedText(double value, int decimals) { return formatFixed(decimals, value); }
+// Two negative values that the convert* helpers read as a request instead of a count. Every other
+// negative value goes to formatFixed as it is, which treats it as 0 decimals.
+//
+// -1: the decimals of the target unit's table entry, so a caller need not name the unit twice.
+constexpr int DecimalsOfTargetUnit = -1;
+// -2: decimals by the size of the converted value, which a caller cannot choose beforehand because
+// it only has the value in the source unit.
+constexpr int DecimalsBySize = -2;
+
+// The count to format a converted value with. `value` is already in targetUnit.
+int resolveDecimals(TUnit targetUnit, double value, int decimals)
+{
+    switch (decimals) {
+    case DecimalsOfTargetUnit:
+        return unitDecimals(targetUnit);
+    case DecimalsBySize:
+        // unitDecimalsForValue gives 4 below 0.99, 2 below 99.99 and 0 from there on. It compares
+        // the signed value, so any negative value would get 4. The magnitude is passed instead:
+        // -150.25 prints as "-150", just as 150.25 prints as "150".
+        return unitDecimalsForValue(targetUnit, std::fabs(value));
+    default:
+        return decimals;
+    }
+}
+
+// The last step of every convert* helper that takes a decimals count. Always formats with the
+// user's separator, so a caller that needs another separator must call formatFixed directly.
+std::string convertedText(TUnit targetUnit, double value, int decimals)
+{
+    return formatFixed(resolveDecimals(targetUnit, value, decimals), value);
+}
 
 } // namespace
 
@@ -206,9 +235,11 @@
     return formatForUnit(targetUnit, convertUnit(sourceUnit, targetUnit, value));
 }
 
+// As convertAndFormat, but with the caller's decimals: a count, -1 for the target unit's table
+// decimals or -2 for decimals by the size of the converted value.
 std::string convertAndFormatDecimals(TUnit sourceUnit, TUnit targetUnit, int decimals, double value)
 {
-    return convertedText(convertUnit(sourceUnit, targetUnit, value), decimals);
+    return convertedText(targetUnit, convertUnit(sourceUnit, targetUnit, value), decimals);
 }
 
 std::string convertPressureAndFormat(TUnit sourceUnit, TUnit targetUnit, double value, double atmosphericPressure_Bar,
@@ -218,9 +249,11 @@
                          convertPressureUnit(sourceUnit, targetUnit, value, atmosphericPressure_Bar, density));
 }
 
+// Here and in the three helpers below, decimals takes the same -1 and -2 as in
+// convertAndFormatDecimals.
 std::string convertUnitToString(TUnit sourceUnit, TUnit targetUnit, int decimals, double value)
 {
-    return convertedText(convertUnit(sourceUnit, targetUnit, value), decimals);
+    return convertedText(targetUnit, convertUnit(sourceUnit, targetUnit, value), decimals);
 }
 
 std::string convertFlowUnitToString(TUnit sourceUnit, TUnit targetUnit, int decimals,
@@ -234,22 +267,24 @@
     // convertFlowUnit builds with the unit names.
     if (!isFlowUnit(sourceUnit) || !isFlowUnit(targetUnit))
         throw EConversionsClass("Conversions failed : routine does not exist");
-    return convertedText(convertFlowUnit(sourceUnit, targetUnit, model, value, density, gaugePressure_Bar,
-                                         temperature_K, atmosphericPressure_Bar),
-                         decimals);
+    const double converted = convertFlowUnit(sourceUnit, targetUnit, model, value, density, gaugePressure_Bar,
+                                             temperature_K, atmosphericPressure_Bar);
+    // For unt_MMSCMH, unt_MMSCMD, unt_MMSCFH and unt_MMSCFD, -1 and -2 give the same text, because
+    // unitDecimalsForValue keeps their table decimals whatever the size of the value.
+    return convertedText(targetUnit, converted, decimals);
 }
 
 std::string convertHeadPressureUnitToString(TUnit sourceUnit, TUnit targetUnit, int decimals, double value,
                                             double density)
 {
-    return convertedText(convertHeadPressureUnit(sourceUnit, targetUnit, value, density), decimals);
+    return convertedText(targetUnit, convertHeadPressureUnit(sourceUnit, targetUnit, value, density), decimals);
 }
 
 std::string convertAbsolutePressureUnitToString(TUnit sourceUnit, TUnit targetUnit, int decimals, double value,
                                                 double atmosphericPressure_Bar)
 {
-    return convertedText(convertAbsolutePressureUnit(sourceUnit, targetUnit, value, atmosphericPressure_Bar),
-                         decimals);
+    const double converted = convertAbsolutePressureUnit(sourceUnit, targetUnit, value, atmosphericPressure_Bar);
+    return convertedText(targetUnit, converted, decimals);
 }
 
 std::string gasStandardConditionName(TGasFlowTemperaturePressureModel model)
